The style-log tests leave parts of the log's contract unchecked. Each play records a single line, so a log that shuffled its lines or dropped repeated ones would still pass. No case tries a setting above 2, changes the setting between plays, or looks at what the viewer is asked to open once the numbering has reached 100. Please cover these cases, and check that a file is complete when the viewer gets it and that a failed write still uses up its number. Style makers rely on this log to follow the engine's choices. Keep the existing checks.

The log exists so that a style maker can read, line by line, which patterns the engine chose. The order and completeness of those lines are therefore the main thing to protect. The fixture's Play helper calls StyleTxtInit, sends exactly one StyleTxtmessage and then calls StyleTxtDone. Any test built on it can show that a line arrives, but not that several lines arrive in the right sequence.

A concrete example shows the gap. Suppose a play should record "Drums: Bar 1", "Bass: Bar 1" and "Drums: Bar 1" again. With the present helper I can only write three separate plays, which give three files with one line each. If the list were sorted by accident, or if it discarded a repeated text, those three files would look the same. With three messages in one play, a sorted list would put the bass line first and a list that discards duplicates would lose the third line, so both faults become visible.

I therefore want a helper that takes a vector of lines and sends them all between StyleTxtInit and StyleTxtDone. Play stays as the short form for one line and forwards to the new helper, so the calls that use it keep their meaning. I give the new helper its own name, PlayLines, instead of overloading Play. A braced pair of string literals can also initialise a std::string through its iterator-pair constructor, and an overload would invite that trap.

PlayLines also returns the text of StyleTxtStringList just before StyleTxtDone runs. TStringList8::GetText yields every entry followed by CR LF, and SaveToFile is documented to write that same text. A test can then compare the whole file with what the list held, instead of searching for a fragment. I take the text before StyleTxtDone because nothing promises that the list survives that call. If no list exists, as happens with the log off, the helper returns an empty string and does not dereference a null pointer.

The ordering test checks both ends of the returned text. It must begin with ";StyleMaker", which is how the header starts, and it must end with the blank header line followed by the three lines in the order given. For the example above, the expected ending is "\r\n\r\nDrums: Bar 1\r\nBass: Bar 1\r\nDrums: Bar 1\r\n". The file must then equal the returned text. I assert the size before calling substr, because a text that is too short should fail as a readable assertion and not as an out-of-range exception.

The second gap concerns the setting itself. The header of the log describes JVStyleLog as 0 for off, 1 for writing the file, and 2 or more for opening it as well. The phrase "2 or more" needs a case above 2, since a comparison with exactly 2 would satisfy a test that only uses 2. With JVStyleLog at 3, such a faulty comparison would write file 1 and leave opened empty, whereas the new case expects opened to contain Log(1). At 1, I also want the two query functions checked directly: StyleTxtEnabled is true and StyleTxtPopups is false.

The setting is a preference, so it can change while the program runs. A short test plays at 1, then at 2, then at 1 again. The expected result is that opened holds Log(2) alone, while file 3 still exists. This would catch a popup flag that is remembered from an earlier play, as well as a viewer that is handed a file from a play made without popups. I leave out a switch to 0 after a logged play, because what happens to a list left over from before depends on details that I would have to check first.

The numbering stops at 100, and the present test for that runs at setting 1. It looks for "latest" in file 100 but does not ask whether "ninety-nine" is gone. If the second play appended to the file instead of replacing it, "latest" would still be found and the test would pass. One more check, that "ninety-nine" is absent from file 100, makes the word "rewritten" in the test's name mean what it says.

The same limit matters with popups on, since two consecutive plays then share one path. The viewer should be asked both times, so the expected value of opened is Log(100) twice. The path alone cannot tell the two plays apart, so this test installs an opener that also reads the file at the moment it is called. The two contents it collects must equal the two texts returned by PlayLines. That also pins down that the write is finished before the viewer is asked.

The failed-write case has a smaller weakness. Its comment says that the count still advances, yet the test only infers this from the path that is opened after the second play. I check StyleLogCount directly: it is 1 after the play that meets a folder in place of file 1, and 2 after the next play. I also check that file 2 contains the line "y" as a line of its own, so the path handed to the viewer is known to lead to the right play.

I considered writing these cases with direct calls to StyleTxtInit, StyleTxtmessage and StyleTxtDone in each test. That would repeat the same sequence several times and make it easy to forget to capture the text before StyleTxtDone. One helper keeps the sequence in a single place. I also considered splitting the file back into lines, but comparing whole texts is stricter and covers the CR LF endings too.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from the documented contract of the log and from checks that already exist, so I expect them to hold for the current code. The checks already in place all remain, and the new ones sit beside them.

@@ -45,13 +45,19 @@
     std::string Log(int n) const {
         return (Data() / ("JVStyleLog" + std::to_string(n) + ".txt")).string();
     }
-    // One play: Init starts a new log, message adds a line, and Done writes the file and opens it
-    // if popups are on.
-    void Play(const std::string& line) {
+    // One play: Init starts a new log, message adds each line in turn, and Done writes the file
+    // and opens it if popups are on. Returns the text of the list just before Done, or an empty
+    // string if there is no list.
+    std::string PlayLines(const std::vector<std::string>& lines) {
         StyleTxtInit();
-        StyleTxtmessage(line);
+        for (const std::string& line : lines)
+            StyleTxtmessage(line);
+        const std::string text = StyleTxtStringList ? StyleTxtStringList->GetText() : "";
         StyleTxtDone();
-    }
+        return text;
+    }
+    // A play that records a single line.
+    void Play(const std::string& line) { PlayLines({line}); }
 
     std::vector<std::string> opened;
 };
@@ -72,6 +78,8 @@
 // opened.
 TEST_F(StyleLog, EachPlayWritesTheNextNumberedFile) {
     JVWI->JVStyleLog = 1;
+    EXPECT_TRUE(StyleTxtEnabled());
+    EXPECT_FALSE(StyleTxtPopups());
     for (int play = 1; play <= 3; ++play)
         Play("line of play " + std::to_string(play));
     for (int n = 1; n <= 3; ++n) {
@@ -86,6 +94,19 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// The lines of one play follow the header in the order given, a repeated line included, and the
+// file holds exactly the text of the list.
+TEST_F(StyleLog, APlayWritesItsLinesInOrderAfterTheHeader) {
+    JVWI->JVStyleLog = 1;
+    const std::string text = PlayLines({"Drums: Bar 1", "Bass: Bar 1", "Drums: Bar 1"});
+    // The header ends with a blank line, so two line ends come before the first line.
+    const std::string tail = "\r\n\r\nDrums: Bar 1\r\nBass: Bar 1\r\nDrums: Bar 1\r\n";
+    EXPECT_EQ(text.rfind(";StyleMaker", 0), 0u);
+    ASSERT_GT(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(Read(Log(1)), text);
+}
+
 // At 2 the opener receives each written path in order.
 TEST_F(StyleLog, PopupsOpenEachFileWritten) {
     JVWI->JVStyleLog = 2;
@@ -94,6 +115,29 @@
     Play("b");
     EXPECT_EQ(opened, (std::vector<std::string>{Log(1), Log(2)}));
     EXPECT_TRUE(fs::exists(Log(2)));
+}
+
+// Popups are on at 2 or more, so 3 writes and opens the file just as 2 does.
+TEST_F(StyleLog, ASettingAboveTwoOpensTheFileToo) {
+    JVWI->JVStyleLog = 3;
+    EXPECT_TRUE(StyleTxtEnabled());
+    EXPECT_TRUE(StyleTxtPopups());
+    Play("a");
+    EXPECT_TRUE(fs::exists(Log(1)));
+    EXPECT_EQ(opened, std::vector<std::string>{Log(1)});
+}
+
+// The setting counts for the play at hand: only the play made at 2 is opened, and the numbering
+// runs on through all three.
+TEST_F(StyleLog, TheSettingMayChangeBetweenPlays) {
+    JVWI->JVStyleLog = 1;
+    Play("written");
+    JVWI->JVStyleLog = 2;
+    Play("written and opened");
+    JVWI->JVStyleLog = 1;
+    Play("written again");
+    EXPECT_EQ(opened, std::vector<std::string>{Log(2)});
+    EXPECT_TRUE(fs::exists(Log(3)));
 }
 
 // Starting from 99, the next play writes number 100. The count then stays at 100, so the following
@@ -106,6 +150,23 @@
     EXPECT_EQ(StyleLogCount, 100);
     EXPECT_FALSE(fs::exists(Log(101)));
     EXPECT_NE(Read(Log(100)).find("latest"), std::string::npos);
+    EXPECT_EQ(Read(Log(100)).find("ninety-nine"), std::string::npos);
+}
+
+// With popups, file 100 is opened again at each further play. The opener reads the file when it is
+// called, which shows that the new text is already complete by then.
+TEST_F(StyleLog, PopupsOpenTheHundredthFileAtEachPlay) {
+    JVWI->JVStyleLog = 2;
+    StyleLogCount = 99;
+    std::vector<std::string> shown;
+    SetStyleLogOpener([this, &shown](const std::string& path) {
+        opened.push_back(path);
+        shown.push_back(Read(path));
+    });
+    const std::string first = PlayLines({"first"});
+    const std::string second = PlayLines({"second"});
+    EXPECT_EQ(opened, (std::vector<std::string>{Log(100), Log(100)}));
+    EXPECT_EQ(shown, (std::vector<std::string>{first, second}));
 }
 
 // Init alone builds seven header lines: two notes, a blank, the song line, a blank, the date as
@@ -156,8 +217,11 @@
     Play("x");
     EXPECT_TRUE(fs::is_directory(Log(1)));
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(StyleLogCount, 1);
     Play("y");  // the next number is free again
     EXPECT_EQ(opened, std::vector<std::string>{Log(2)});
+    EXPECT_EQ(StyleLogCount, 2);
+    EXPECT_NE(Read(Log(2)).find("\r\ny\r\n"), std::string::npos);
 }
 
 }  // namespace
